The NRBF reader treats a string held by a member and a string held by an array entry as the same thing, but the code for it exists twice in both passes. Recognising an inline string, a reference or a single null is written out separately for members and for array entries. So are checking, charging and copying the string that a reference leads to. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with decoded records, error messages, offsets and budget accounting staying exactly as they are.

The scan pass meets a value record in two situations: as the value of a non-primitive member, in ScanValueRecord, and as an entry of a string array, in ScanStringArray. Both switches have cases for BinaryObjectString, MemberReference and ObjectNull, and these cases do the same work. An inline string goes to ScanString and leaves a Reference slot with its id, a reference reads its id through ReadId with the text "the referenced id", and a null leaves the default slot alone. The only difference is that one switch returns the slot and the other breaks out to store it.

The resolve pass repeats itself in the same way. ResolveString finds the object, checks that its kind is String, calls Spend with StringRecordBytes of the text and copies the text out. The loop body in ResolveStringList does the same steps for an entry that is not null. What differs is the start of one message: "member" in the first case and "an entry of the list in member" in the second.

This duplication matters because both copies carry rules that have to agree. The charge must come before the copy, and it must count a shared string once for every entry that uses it, since the limits are described as counting the way the writer does. If someone adjusts the charge for members and forgets list entries, the reader and the writer drift apart without any compile error.

For the scan I want one function, ScanSingleValue, that takes the record type and a slot whose offset is already set. It handles the three records that stand for exactly one value and returns true. For any other type it returns false and reads nothing. Both callers use it from the default branch of their switch, and their own message follows when it returns false. The comment about the text becoming an object of its own moves with the code it explains, and it now speaks of other values instead of other members, because entries share the path too.

Null runs stay with the callers. A member refuses a run with "a run of nulls stands for member", while an array reads a count and compares it with the entries that are left. Pulling that into the shared function would need a flag or a remaining count that means nothing for a member, so the two switches keep the part where they really differ. I also considered letting ScanStringArray call ScanValueRecord directly, but that function words its errors around a MemberInfo, which an array entry does not have.

For the resolve pass I don't need a new function. ResolveString already does everything a list entry needs, so it gets a third parameter, what, which begins the wrong-kind message and defaults to "member". Existing calls with two arguments therefore keep their text. The alternative is to pass a finished prefix with the quoted member name in it, but then Quote would run for every entry of every list even when nothing is wrong. Passing a string_view keeps that work on the failure path.

The delicate point in ResolveStringList is that ResolveString returns nullopt both for a null string and for a failure. Null entries are expanded earlier in the loop and never reach this call, so nullopt here can only mean that the reader has failed. The entry is added only when in_.ok() holds, so a failed lookup can't slip into the list as a null. The present code breaks out after a missing object or a wrong kind, while the new code relies on the loop condition, as the present code already does when Spend fails.

Take an entry that refers to a string holding "apple". Today the loop finds the object, Spend takes 1 + 4 + 1 + 5 = 11 bytes at the entry's offset, and "apple" is appended. With the new lines ResolveString makes the same charge of 11 bytes at slot.offset, which is that same offset, and the loop moves the returned string into entries. If the text doesn't fit the budget, the failure is recorded at that same offset and nothing is appended.

Now take an entry in member names that refers to object 7, which is not a string. The present message begins with: an entry of the list in member "names" refers to object 7, which is. The new one is put together from what, a space and the quoted name, so it reads the same. A string member with that mistake still begins with: member "names" refers to object 7.

Tests should pin both wrong-kind messages in full, with their offsets, because the wording is now assembled from a parameter. It is also worth decoding a string array that mixes an inline string, a reference to it, a single null and a null run, and checking that a null run used as a member value is still refused with its own message. Callers such as the save command decode the same bytes against more than one schema, so the results must not shift for any of them.

@@ -408,27 +408,37 @@
         const uint8_t record = in_.ReadByte("a member value");
         if (!in_.ok()) return slot;
         switch (static_cast<RecordType>(record)) {
-            case RecordType::BinaryObjectString:
-                slot.kind = Slot::Kind::Reference;
-                // The text becomes an object of its own and the slot keeps just the id. Other
-                // members can then refer to the same string, and the second pass needs one path
-                // for both forms.
-                slot.id = ScanString(slot.offset);
-                return slot;
-            case RecordType::MemberReference:
-                slot.kind = Slot::Kind::Reference;
-                slot.id = ReadId("the referenced id");
-                return slot;
-            case RecordType::ObjectNull: return slot;
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple:
                 // Runs belong in arrays; a member is one value.
                 in_.Fail(slot.offset, "a run of nulls stands for member " + Quote(member.name));
                 return slot;
             default:
+                if (ScanSingleValue(static_cast<RecordType>(record), slot)) return slot;
                 in_.Fail(slot.offset, "unexpected " + RecordTypeName(record) + " as the value of member " +
                                           Quote(member.name));
                 return slot;
+        }
+    }
+
+    // Handles the records that stand for exactly one value, in a member or an array entry alike.
+    // The slot comes in as a single null with its offset set. Any other record type returns false
+    // with nothing read, and the caller words the error.
+    bool ScanSingleValue(RecordType record, Slot& slot) {
+        switch (record) {
+            case RecordType::BinaryObjectString:
+                slot.kind = Slot::Kind::Reference;
+                // The text becomes an object of its own and the slot keeps just the id. Other
+                // values can then refer to the same string, and the second pass needs one path
+                // for both forms.
+                slot.id = ScanString(slot.offset);
+                return true;
+            case RecordType::MemberReference:
+                slot.kind = Slot::Kind::Reference;
+                slot.id = ReadId("the referenced id");
+                return true;
+            case RecordType::ObjectNull: return true;
+            default: return false;
         }
     }
 
@@ -468,15 +478,6 @@
             const uint8_t record = in_.ReadByte("an array entry");
             if (!in_.ok()) return;
             switch (static_cast<RecordType>(record)) {
-                case RecordType::BinaryObjectString:
-                    slot.kind = Slot::Kind::Reference;
-                    slot.id = ScanString(slot.offset);
-                    break;
-                case RecordType::MemberReference:
-                    slot.kind = Slot::Kind::Reference;
-                    slot.id = ReadId("the referenced id");
-                    break;
-                case RecordType::ObjectNull: break;
                 case RecordType::ObjectNullMultiple256:
                 case RecordType::ObjectNullMultiple: {
                     slot.nullCount = static_cast<RecordType>(record) == RecordType::ObjectNullMultiple256
@@ -495,6 +496,7 @@
                     break;
                 }
                 default:
+                    if (ScanSingleValue(static_cast<RecordType>(record), slot)) break;
                     in_.Fail(slot.offset, "unexpected " + RecordTypeName(record) + " as an array entry");
                     return;
             }
@@ -695,14 +697,16 @@
 
     // A null string and a failed lookup both return nullopt; only in_.ok() tells them apart. The
     // member's declared type does not guarantee what the reference leads to, so the target's kind
-    // is checked here.
-    String ResolveString(const Slot& slot, std::string_view memberName) {
+    // is checked here. List entries are resolved here too; what begins the message about a wrong
+    // kind, so that it names the value at fault.
+    String ResolveString(const Slot& slot, std::string_view memberName, std::string_view what = "member") {
         if (slot.kind == Slot::Kind::Null) return std::nullopt;
         const Object* object = Find(slot.id, slot.offset);
         if (!object) return std::nullopt;
         if (object->kind != Object::Kind::String) {
-            in_.Fail(slot.offset, "member " + Quote(memberName) + " refers to object " + std::to_string(slot.id) +
-                                      ", which is " + Describe(*object) + ", not a string");
+            in_.Fail(slot.offset, std::string(what) + " " + Quote(memberName) + " refers to object " +
+                                      std::to_string(slot.id) + ", which is " + Describe(*object) +
+                                      ", not a string");
             return std::nullopt;
         }
         Spend(StringRecordBytes(object->text.size()), slot.offset);
@@ -813,18 +817,10 @@
                                            " but its array holds an entry past it");
                 break;
             }
-            const Object* text = Find(entry.id, entry.offset);
-            if (!text) break;
-            if (text->kind != Object::Kind::String) {
-                in_.Fail(entry.offset, "an entry of the list in member " + Quote(memberName) + " refers to object " +
-                                           std::to_string(entry.id) + ", which is " + Describe(*text) +
-                                           ", not a string");
-                break;
-            }
-            // The charge comes before the copy, and when it fails the entry is not added and the
-            // loop condition ends the walk.
-            Spend(StringRecordBytes(text->text.size()), entry.offset);
-            if (in_.ok()) entries.emplace_back(std::string(text->text));
+            // Null entries are dealt with above, so nullopt can only mean a failure here. The entry
+            // is then not added and the loop condition ends the walk.
+            String text = ResolveString(entry, memberName, "an entry of the list in member");
+            if (in_.ok()) entries.push_back(std::move(text));
         }
         return entries;
     }
